The tests of the HTML report each take the file apart with patterns of their own, and they check less than the PDF tests do. Only some of the items' texts and link words are looked for in the HTML. A picture whose data the pattern does not recognise is passed over silently. A title that looks like markup and the row with a very tall picture are not checked in HTML at all. After a full disk, the repeated save only has to differ from the old file. The HTML report should be read in one consistent way and checked as strictly as the PDF, so that a broken export cannot pass unnoticed.

The tests that look at an HTML report all start from the raw file as one string, and then each does its own reading. HtmlByExtensionEscapedAndPagesComeBack searches for substrings. HtmlPicturesInsideTheFileAtTheSizeTheyAreShown has a long pattern for img tags, OnlyWebAndMailLinksStayLinks has one for href, and HtmlFooterFollowsTheRowsAndNotePicturesAreInside has two more for the page and its bands. The PDF side has PdfText, so a PDF test can simply ask what the report says. The HTML side has only the small Html helper, which returns the markup.

That difference shows in what is checked. PdfHoldsTheItems looks for six texts: the session title, three item names and two notes. The HTML test looks for "Brushing technique" and the two escaped texts, so an HTML export that lost "Client visit", "Lower molar", "Twice a day" or "Welcome" would pass. The link test has the same gap. It looks for six link texts in the PDF but only three in the HTML, and the words of the web and mail links are among those left out.

The picture pattern has a subtler weakness. It matches an img tag only when its src is a data URL of type jpeg or png, and globalMatch goes past anything else. The comparison of types then sees only the pictures the pattern recognised. So a picture that is missing from the expected set fails the test, but an extra one that refers to something outside the file does not.

Here is a concrete case. Suppose the file holds the seven JPEG pictures and the one PNG, and also a tag like img src="photo0.jpg" width="300". The present pattern does not match the extra tag, types still holds seven "jpeg" and one "png", and the test passes. If every img tag is found first and its source examined afterwards, that tag has no data source. The expectation on the source then fails, the image is null, and the list of types starts with an empty string, which makes the comparison fail as well.

I therefore want one reader, ReadHtmlReport, that returns a plain HtmlReport structure: the markup, the text as a reader sees it, the pages, the bands, the pictures and the link targets. The conditions that hold for any HTML report belong inside the reader. These are the doctype at the start, every page's box understood, and every picture inside the file as a JPEG or PNG that decodes. PdfText already puts an EXPECT inside a reading helper, so this follows the fixture's own style, and each test that reads a report gets these checks without repeating them.

For the visible text I use QTextDocumentFragment::fromHtml followed by toPlainText and simplified. The file already uses that class for the label's tip. Stripping tags with another pattern would also need its own handling of entities, and a mistake there could hide exactly the escaping errors the tests look for. With Qt's reader, "&lt;b&gt;&amp;Floss" comes back as "<b>&Floss", which is the same text the PDF test expects. The checks on the raw markup stay beside it, because they pin down how the text is escaped.

One shared list, kItemTexts, then serves both formats. The PDF test keeps exactly its six texts, and the HTML test looks for the same six in both of its files. A small helper, ReportText, picks the reader by the file's extension, which suits a test that loops over one PDF and one HTML file.

FullDiskSaysWhyAndKeepsTheOldFile is such a loop. After the second save, with the size limit lifted, it only checks that no message was shown and that the file no longer equals "the old report". An HTML file holding nothing but its doctype satisfies that, as does any half-written file. With the item texts checked as well, such a file fails at the first text, "Client visit". This test is about recovering from a short write, so a complete second file is what it should demand.

The shown width of a picture needs care. For pictures that are objects of the report it stands in the style, and for a note's picture Qt writes it as an attribute. The reader tries the style first and falls back on the attribute, as the present loop does. I do not require a width above zero in the reader, because the note in the footer test gives its picture no goal size and the attribute may then be absent. That requirement stays in the picture test, where every width is compared.

The footer test keeps its arithmetic. The last band must start where the other bands end, the page's height plus its margin must equal the footer's end, both within 0.2 pixels, and the height must stay under 2000. Only the source of the numbers changes. It now also insists on exactly one page, where before it looked at the first match only, and on one picture and the note's words on both sides of it. The second reading through QTextDocument, which resolves every image and looks for the green one, remains.

Two cases have no HTML check today. TitleIsPlainText looks at the window's label only, so I export the same title and expect it word for word in the visible text. It has 41 characters, and the report cuts titles at 50, so it arrives whole. I add one item to that session, because I do not know from here whether a report without rows can be generated, and the title does not depend on it.

The other case is the row with a picture 4016 pixels tall. The PDF half checks that the row's name, its first words and the start of the picture share a page. The HTML report has one long page, so its counterpart is simple: one page, one picture, and the row's type, name and both pieces of note text present. I do not check the stored height of that picture, since it depends on how the note scales it.

Nothing that is checked today should get weaker. The count of class="page" moves into the reader as a comparison with the pages it understood, and the tests then require one page, which together is at least as strict. The link targets are still compared as written in the file, with "&amp;" in the query, and sorted as before. The searches for the replacement character and for "x?" in the long titles still run on the markup. There the cut must end before the emoji, so 49 letters have to be followed by "<".

The Html helper has no use left once these tests go through the reader, so it goes. All of this concerns the tests only. The new expectations rest on what the export promises, namely one file with its pictures inside and escaped texts, and on texts the PDF checks already find in the same prepared report. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,100 @@
     "<IMAGE DISPLAYNAME=\"Lower molar\"/>"
     "<MOVIE DISPLAYNAME=\"&lt;b&gt;&amp;Floss\" NOTES=\"&lt;b&gt;&amp;careful\"/>");
 
+// What a reader of the report sees of kItems, in either format.
+const QStringList kItemTexts = {QStringLiteral("Client visit"), QStringLiteral("Brushing technique"),
+                                QStringLiteral("Lower molar"),  QStringLiteral("<b>&Floss"),
+                                QStringLiteral("Twice a day"),  QStringLiteral("Welcome")};
+
+// An HTML report taken apart; lengths in CSS pixels.
+struct HtmlReport {
+    struct Page {
+        double height = 0, margin = 0;
+    };
+    struct Band {
+        double top = 0, height = 0;
+        double End() const { return top + height; }
+    };
+    struct Picture {
+        QString tag;  // how its tag starts, for messages
+        QString type; // "jpeg" or "png"; "" when it is not inside the file
+        double shownWidth = 0; // 0 when the tag does not say
+        QImage image;
+    };
+
+    QString html;
+    QString text; // what is read on the page, its white space simplified
+    std::vector<Page> pages;
+    std::vector<Band> bands;
+    std::vector<Picture> pictures;
+    QStringList links; // the targets as the file writes them, sorted
+
+    // The pictures' types, sorted.
+    QStringList PictureTypes() const
+    {
+        QStringList types;
+        for (const Picture &p : pictures)
+            types << p.type;
+        types.sort();
+        return types;
+    }
+};
+
+// Reads an HTML report, and checks what holds for each: an HTML document whose pages are all
+// understood and whose pictures are all inside the file, as JPEG or PNG.
+HtmlReport ReadHtmlReport(const QString &file)
+{
+    HtmlReport r;
+    r.html = QString::fromUtf8(testsupport::readFile(file));
+    EXPECT_TRUE(r.html.startsWith(QLatin1String("<!DOCTYPE html>"))) << file.toStdString();
+    r.text = QTextDocumentFragment::fromHtml(r.html).toPlainText().simplified();
+
+    static const QRegularExpression page(QStringLiteral("class=\"page\" style=\"width:[\\d.]+px;height:([\\d.]+)px;padding:([\\d.]+)px"));
+    for (auto it = page.globalMatch(r.html); it.hasNext();) {
+        const auto m = it.next();
+        r.pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    EXPECT_EQ(int(r.pages.size()), int(r.html.count(QLatin1String("class=\"page\"")))) << file.toStdString();
+
+    static const QRegularExpression band(QStringLiteral("class=\"band\" style=\"top:([\\d.]+)px;width:[\\d.]+px;height:([\\d.]+)px"));
+    for (auto it = band.globalMatch(r.html); it.hasNext();) {
+        const auto m = it.next();
+        r.bands.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+
+    // Every picture's tag first, then what it says: one that is not inside the file is not missed.
+    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"));
+    static const QRegularExpression data(QStringLiteral("src=\"data:image/(jpeg|png);base64,([^\"]*)\""));
+    static const QRegularExpression style(QStringLiteral("width:([\\d.]+)px;height:[\\d.]+px;"));
+    static const QRegularExpression attribute(QStringLiteral("\\bwidth=\"([\\d.]+)\""));
+    for (auto it = img.globalMatch(r.html); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const auto source = data.match(tag);
+        HtmlReport::Picture p;
+        p.tag = tag.left(120);
+        p.type = source.captured(1);
+        p.image = QImage::fromData(QByteArray::fromBase64(source.captured(2).toLatin1()));
+        p.shownWidth = style.match(tag).captured(1).toDouble();
+        if (p.shownWidth == 0) // a note's picture: Qt writes its size as attributes
+            p.shownWidth = attribute.match(tag).captured(1).toDouble();
+        EXPECT_TRUE(source.hasMatch()) << "not inside the file: " << p.tag.toStdString();
+        EXPECT_FALSE(p.image.isNull()) << p.tag.toStdString();
+        r.pictures.push_back(p);
+    }
+
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    for (auto it = href.globalMatch(r.html); it.hasNext();)
+        r.links << it.next().captured(1);
+    r.links.sort();
+    return r;
+}
+
+// The text of a report's file in the format its extension names.
+QString ReportText(const QString &file)
+{
+    return file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ? ReadHtmlReport(file).text : PdfText(file);
+}
+
 QString Shots()
 {
     const QString dir = testsupport::buildDir() + QStringLiteral("/shots");
@@ -59,8 +153,8 @@
     const QString pdf = f.File(QStringLiteral("r.pdf"));
     ASSERT_TRUE(w.GenerateReport(pdf, false));
     const QString text = PdfText(pdf);
-    for (const char *name : {"Client visit", "Brushing technique", "Lower molar", "<b>&Floss", "Twice a day", "Welcome"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+    for (const QString &item : kItemTexts)
+        EXPECT_TRUE(text.contains(item)) << item.toStdString();
     EXPECT_TRUE(testsupport::readFile(pdf).startsWith("%PDF"));
 }
 
@@ -71,14 +165,14 @@
     for (const char *name : {"r.html", "x.HTML"}) {
         const QString file = f.File(QString::fromLatin1(name));
         ASSERT_TRUE(w.GenerateReport(file, false)) << name;
-        const QString html = QString::fromUtf8(testsupport::readFile(file));
-        EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>"))) << name;
-        EXPECT_TRUE(html.contains(QLatin1String("&lt;b&gt;&amp;Floss"))) << name;
-        EXPECT_TRUE(html.contains(QLatin1String("&lt;b&gt;&amp;careful"))) << name;
-        EXPECT_FALSE(html.contains(QLatin1String("<b>&"))) << name;
-        EXPECT_TRUE(html.contains(QLatin1String("Brushing technique")));
+        const HtmlReport report = ReadHtmlReport(file);
+        for (const QString &item : kItemTexts)
+            EXPECT_TRUE(report.text.contains(item)) << name << ": " << item.toStdString();
+        EXPECT_TRUE(report.html.contains(QLatin1String("&lt;b&gt;&amp;Floss"))) << name;
+        EXPECT_TRUE(report.html.contains(QLatin1String("&lt;b&gt;&amp;careful"))) << name;
+        EXPECT_FALSE(report.html.contains(QLatin1String("<b>&"))) << name;
         // One long page.
-        EXPECT_EQ(html.count(QLatin1String("class=\"page\"")), 1) << name;
+        EXPECT_EQ(report.pages.size(), 1u) << name;
     }
     // The design's page height is back: a PDF afterwards has the normal pages.
     EXPECT_EQ(w.Report().Page(0)->PaperHeight, 279);
@@ -135,31 +229,24 @@
     TfSessionReport &w = f.Shown();
     const QString file = f.File(QStringLiteral("p.html"));
     ASSERT_TRUE(w.GenerateReport(file, false));
-    const QString html = QString::fromUtf8(testsupport::readFile(file));
-
-    // Every picture: its type, and its pixels against the size it is shown at.
-    static const QRegularExpression img(QStringLiteral("<img[^>]*?(?:style=\"[^\"]*width:([\\d.]+)px;height:([\\d.]+)px;\"[^>]*?)?"
-                                                       "src=\"data:image/(jpeg|png);base64,([^\"]*)\"[^>]*>"));
-    QStringList types;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        types << m.captured(3);
-        const QImage picture = QImage::fromData(QByteArray::fromBase64(m.captured(4).toLatin1()));
-        ASSERT_FALSE(picture.isNull()) << m.captured(3).toStdString();
-        double shownWidth = m.captured(1).toDouble();
-        if (shownWidth == 0) { // a note's picture: Qt writes its size as attributes
-            static const QRegularExpression attr(QStringLiteral("width=\"([\\d.]+)\""));
-            shownWidth = attr.match(m.captured(0)).captured(1).toDouble();
+    const HtmlReport report = ReadHtmlReport(file);
+    EXPECT_EQ(report.pages.size(), 1u);
+    for (int i = 0; i < kPhotos; ++i)
+        EXPECT_TRUE(report.text.contains(QStringLiteral("Photo %1").arg(i))) << i;
+
+    // Every picture's pixels against the size it is shown at.
+    for (const HtmlReport::Picture &p : report.pictures) {
+        ASSERT_FALSE(p.image.isNull()) << p.tag.toStdString();
+        ASSERT_GT(p.shownWidth, 0) << p.tag.toStdString();
+        // Never enlarged: the drawing is smaller than its box; the photographs are larger.
+        if (p.type == QLatin1String("png")) {
+            EXPECT_EQ(p.image.width(), 120);
+        } else {
+            EXPECT_NEAR(p.image.width(), p.shownWidth * 200 / 96, 2.5);
         }
-        ASSERT_GT(shownWidth, 0) << m.captured(0).left(120).toStdString();
-        // Never enlarged: the drawing is smaller than its box; the photographs are larger.
-        if (m.captured(3) == QLatin1String("png"))
-            EXPECT_EQ(picture.width(), 120);
-        else
-            EXPECT_NEAR(picture.width(), shownWidth * 200 / 96, 2.5);
-    }
-    types.sort();
-    EXPECT_EQ(types, QStringList(QStringList() << QStringList(kPhotos + 1, QStringLiteral("jpeg")) << QStringLiteral("png")))
+    }
+    EXPECT_EQ(report.PictureTypes(),
+              QStringList(QStringList() << QStringList(kPhotos + 1, QStringLiteral("jpeg")) << QStringLiteral("png")))
         << "the photographs and the note's as JPEG, the drawing as PNG";
     const qint64 size = QFileInfo(file).size();
     EXPECT_LT(size, kPhotos * 120 * 1024) << "at most about a hundred kilobytes an item";
@@ -290,11 +377,6 @@
     return w.lTitle->sizeHint().width();
 }
 
-QString Html(const QString &file)
-{
-    return QString::fromUtf8(testsupport::readFile(file));
-}
-
 } // namespace
 
 // Notes come from merge files, shared files and session files: only web and mail links stay links,
@@ -324,23 +406,21 @@
     uris.removeDuplicates(); // a link broken over two lines has an annotation on each
     EXPECT_EQ(uris, (QStringList{QStringLiteral("https://example.org/care?a=1&b=2"), QStringLiteral("mailto:clinic@example.org"),
                                  QStringLiteral("mailto:clinic@example.org?subject=Visit")}));
-    const QString text = PdfText(pdf);
-    for (const char *words : {"Script link", "Shouting link", "File link", "Relative link", "Web link", "Mail link"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words;
 
     const QString file = f.File(QStringLiteral("l.html"));
     ASSERT_TRUE(w.GenerateReport(file, false));
-    const QString html = Html(file);
-    QStringList hrefs;
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    for (auto it = href.globalMatch(html); it.hasNext();)
-        hrefs << it.next().captured(1);
-    hrefs.sort();
-    EXPECT_EQ(hrefs, (QStringList{QStringLiteral("https://example.org/care?a=1&amp;b=2"), QStringLiteral("mailto:clinic@example.org"),
-                                  QStringLiteral("mailto:clinic@example.org?subject=Visit")}));
-    EXPECT_FALSE(html.contains(QLatin1String("javascript"), Qt::CaseInsensitive));
-    for (const char *words : {"Script link", "File link", "Relative link"})
-        EXPECT_TRUE(html.contains(QString::fromLatin1(words))) << words;
+    const HtmlReport report = ReadHtmlReport(file);
+    EXPECT_EQ(report.links,
+              (QStringList{QStringLiteral("https://example.org/care?a=1&amp;b=2"), QStringLiteral("mailto:clinic@example.org"),
+                           QStringLiteral("mailto:clinic@example.org?subject=Visit")}));
+    EXPECT_FALSE(report.html.contains(QLatin1String("javascript"), Qt::CaseInsensitive));
+
+    // Link or not, the words are there in both formats.
+    const QString text = PdfText(pdf);
+    for (const char *words : {"Script link", "Shouting link", "File link", "Relative link", "Web link", "Mail link"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << "PDF: " << words;
+        EXPECT_TRUE(report.text.contains(QString::fromLatin1(words))) << "HTML: " << words;
+    }
 }
 
 // The HTML report is one page as tall as its content, the footer right after the last row; pictures
@@ -354,31 +434,27 @@
     TfSessionReport &w = f.Shown();
     const QString file = f.File(QStringLiteral("f.html"));
     ASSERT_TRUE(w.GenerateReport(file, false));
-    const QString html = Html(file);
-
-    static const QRegularExpression page(QStringLiteral("class=\"page\" style=\"width:[\\d.]+px;height:([\\d.]+)px;padding:([\\d.]+)px"));
-    const auto p = page.match(html);
-    ASSERT_TRUE(p.hasMatch());
-    const double height = p.captured(1).toDouble(), margin = p.captured(2).toDouble();
-    static const QRegularExpression band(QStringLiteral("class=\"band\" style=\"top:([\\d.]+)px;width:[\\d.]+px;height:([\\d.]+)px"));
-    std::vector<std::pair<double, double>> bands; // top, height
-    for (auto it = band.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        bands.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    ASSERT_GE(bands.size(), 6u);
+    const HtmlReport report = ReadHtmlReport(file);
+
+    ASSERT_EQ(report.pages.size(), 1u);
+    const HtmlReport::Page &page = report.pages.front();
+    ASSERT_GE(report.bands.size(), 6u);
+    const HtmlReport::Band &footer = report.bands.back();
     double rowsEnd = 0;
-    for (size_t i = 0; i + 1 < bands.size(); ++i)
-        rowsEnd = std::max(rowsEnd, bands[i].first + bands[i].second);
+    for (size_t i = 0; i + 1 < report.bands.size(); ++i)
+        rowsEnd = std::max(rowsEnd, report.bands[i].End());
     // The footer is the page's last band: it starts where the rest ends, and the page ends with it.
-    EXPECT_NEAR(bands.back().first, rowsEnd, 0.2);
-    EXPECT_NEAR(height + margin, bands.back().first + bands.back().second, 0.2);
-    EXPECT_LT(height, 2000) << "a few rows, not the paginator's 10 km";
-    EXPECT_TRUE(html.mid(html.lastIndexOf(QLatin1String("class=\"band\""))).contains(QLatin1String("Page")));
-
-    EXPECT_FALSE(html.contains(QLatin1String("rtfpict:")));
+    EXPECT_NEAR(footer.top, rowsEnd, 0.2);
+    EXPECT_NEAR(page.height + page.margin, footer.End(), 0.2);
+    EXPECT_LT(page.height, 2000) << "a few rows, not the paginator's 10 km";
+    EXPECT_TRUE(report.html.mid(report.html.lastIndexOf(QLatin1String("class=\"band\""))).contains(QLatin1String("Page")));
+
+    EXPECT_FALSE(report.html.contains(QLatin1String("rtfpict:")));
+    EXPECT_EQ(report.pictures.size(), 1u);
+    for (const char *words : {"With a picture", "Before", "after."})
+        EXPECT_TRUE(report.text.contains(QString::fromLatin1(words))) << words;
     QTextDocument doc;
-    doc.setHtml(html);
+    doc.setHtml(report.html);
     int pictures = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -480,10 +556,11 @@
 
         // Whole characters in both files.
         EXPECT_FALSE(PdfText(f.File(offered)).contains(QChar(0xFFFD))) << c.name;
-        const QString page = Html(f.File(html));
-        EXPECT_FALSE(page.contains(QChar(0xFFFD)) || page.contains(QLatin1String("x?"))) << c.name;
+        const HtmlReport report = ReadHtmlReport(f.File(html));
+        EXPECT_FALSE(report.html.contains(QChar(0xFFFD)) || report.html.contains(QLatin1String("x?"))) << c.name;
+        EXPECT_TRUE(report.text.contains(QLatin1String("Brushing"))) << c.name;
         if (c.title.startsWith(u'x')) {
-            EXPECT_TRUE(page.contains(QString(49, u'x') + u'<')) << c.name << ": the cut ends before the emoji";
+            EXPECT_TRUE(report.html.contains(QString(49, u'x') + u'<')) << c.name << ": the cut ends before the emoji";
         }
     }
 
@@ -527,17 +604,29 @@
         w.aSave->trigger();
         EXPECT_TRUE(messages.isEmpty()) << name;
         EXPECT_NE(testsupport::readFile(path), QByteArray("the old report")) << name;
-    }
-}
-
-// The session title is the user's text: shown as typed, never read as markup.
+        // The whole report, not the part that fitted before.
+        const QString text = ReportText(path);
+        for (const QString &item : kItemTexts)
+            EXPECT_TRUE(text.contains(item)) << name << ": " << item.toStdString();
+    }
+}
+
+// The session title is the user's text: shown as typed, never read as markup, in the window and in
+// the HTML report.
 TEST(ReportExport, TitleIsPlainText)
 {
     const QString title = QStringLiteral("<b>Bold</b> &amp; <script>hidden</script>");
-    ReportFixture f(QStringLiteral("<SESSIONMARKER MARKTYPE=\"START\" TITLE=\"%1\"/>").arg(title.toHtmlEscaped()));
+    ReportFixture f(QStringLiteral("<SESSIONMARKER MARKTYPE=\"START\" TITLE=\"%1\"/><MOVIE DISPLAYNAME=\"Brushing\"/>")
+                        .arg(title.toHtmlEscaped()));
     TfSessionReport &w = f.Shown();
     EXPECT_EQ(w.lTitle->text(), title);
     EXPECT_GE(TitleWidth(w), QFontMetrics(w.lTitle->font()).horizontalAdvance(title));
+
+    const QString file = f.File(QStringLiteral("t.html"));
+    ASSERT_TRUE(w.GenerateReport(file, false)) << w.LastError().toStdString();
+    const HtmlReport report = ReadHtmlReport(file);
+    EXPECT_TRUE(report.text.contains(title)) << report.text.toStdString();
+    EXPECT_FALSE(report.html.contains(QLatin1String("<script>hidden")));
 }
 
 // A title longer than its room ends in an ellipsis, with the whole title as the label's tip; the
@@ -691,6 +780,14 @@
             }
         EXPECT_GT(blue, 100) << "the picture does not start on the row's page";
         EXPECT_EQ(PagesWith(pdf, QStringLiteral("after")).size(), 1);
+        // The HTML report has no page ends to cut at: one page with the whole row, the picture once.
+        const QString file = f.File(QStringLiteral("tall.html"));
+        ASSERT_TRUE(w.GenerateReport(file, false)) << w.LastError().toStdString();
+        const HtmlReport report = ReadHtmlReport(file);
+        EXPECT_EQ(report.pages.size(), 1u);
+        EXPECT_EQ(report.pictures.size(), 1u);
+        for (const char *words : {"Animation", "Tall picture row", "before", "after"})
+            EXPECT_TRUE(report.text.contains(QString::fromLatin1(words))) << words;
         if (c.rows == 0) {
             const QString shots = testsupport::buildDir() + QStringLiteral("/shots");
             QDir().mkpath(shots);
